The slot-map tests for the minutes and the briefing expect the secrecy and urgency marks when both a level and an urgency are filled in. Please also cover partly filled marks in both forms and for both word processors: urgency without a level, level without an urgency, and neither of them while a period mark is still set. A misplaced or stray mark would appear at the top of an official document.

The expectation in marksAdjustAndMasthead begins with "before 1 机密★一年" and "before 2 特  急", so it describes a run in which the level, its mark and the urgency are all present. That is the easy case, because each text has its own paragraph. The comment above the function does not say that it assumes this, so I state it there.

The rule behind these paragraphs is richer. marksParagraphs is declared to put the level and mark in the first paragraph and the urgency in the second, or the urgency alone in the first when there is no level. secrecyText is declared to give nothing without a level, even if a mark is set. A row that always joined level and mark for paragraph 1 and always wrote the urgency to paragraph 2 would still satisfy the fully filled expectation. With an empty level, the mark "★一年" and the urgency "特  急", such a row would log "before 1 ★一年" and "before 2 特  急". The declared rule gives "before 1 特  急" and no urgency in paragraph 2. The new checks tell these two results apart, while the fully filled expectation cannot.

I clear only the level or the urgency and leave the mark filled. If the mark were cleared together with the level, its absence would prove nothing about the rule. With the urgency cleared instead, paragraph 1 must still read "机密★一年". With both cleared, no line may start with "before 1 ★". For the urgency that moves up, I also check "align 1 2" and "font 1 name=黑体", because the text needs the format of a mark in its new paragraph as well.

I considered calling marksParagraphs directly, but that would only check the text function. What matters here is that the slot maps use its result at the right paragraph numbers, so I run the maps on the recorder. Both forms and both word processors have their own maps, and a small helper returns all four so that one loop covers them. It returns pointers to the rows in the plans, which is safe because outputPlan returns a reference and each form keeps its plan as a static. Another list of complete expected logs would repeat many unrelated rows and hide the few lines that matter.

The prefixes need care. "before 1 " ends with a space so that it cannot match paragraph 12 or 14. For paragraph 2 I check only that the urgency does not appear there, and for the case with neither text I check only for a stray mark. Whether the row still makes an insertion with an empty text is probably irrelevant to the document, so the test should not fix it. I stay with the administrative style, since marksParagraphs takes no style argument and a second style would probably exercise the same rule again. The program itself needs no change.

@@ -63,8 +63,15 @@
     return found;
 }
 
-// The last rows of both forms: the marks, the red-rule adjustment (index 1) and the masthead of fixed size
-// in shape 6, then the shape names.
+// The slot maps of both forms for both word processors, for rules that hold in all four.
+std::vector<const SlotMap*> allSlotMaps() {
+    const OutputPlan& minutes = TForm4::outputPlan();
+    const OutputPlan& briefing = TForm11::outputPlan();
+    return {&minutes.wordRows, &minutes.wpsRows, &briefing.wordRows, &briefing.wpsRows};
+}
+
+// The last rows of both forms: the marks of a run with a level and an urgency, the red-rule adjustment
+// (index 1) and the masthead of fixed size in shape 6, then the shape names.
 Log marksAdjustAndMasthead(int adjustParagraph, const std::string& masthead) {
     return {"before 1 机密★一年",
             "before 2 特  急",
@@ -206,6 +213,28 @@
     EXPECT_EQ(with(minutes, "before 13"), Log{});
     EXPECT_EQ(with(minutes, "font 14"), Log{});
     EXPECT_EQ(with(run(TForm11::outputPlan().wordRows, v), "before 18"), (Log{"before 18 发送：。"}));
+}
+
+// The marks fill their two paragraphs from the top: without a level the urgency moves up to the first
+// one, and the mark is left out, since a mark of no level means nothing.
+TEST_F(NumberPartSlotMap, UrgencyMovesUpWithoutALevelAndTheMarkIsLeftOut) {
+    // The mark stays filled throughout, so that only the missing level can keep it out.
+    OutputValues noLevel = filledValues(DocumentStyle::Administrative);
+    noLevel.level.clear();
+    OutputValues noUrgency = filledValues(DocumentStyle::Administrative);
+    noUrgency.urgency.clear();
+    OutputValues neither = noLevel;
+    neither.urgency.clear();
+    for (const SlotMap* rows : allSlotMaps()) {
+        Log urgencyAlone = run(*rows, noLevel);
+        // The space after the number keeps paragraphs 10 to 19 out of the match.
+        EXPECT_EQ(with(urgencyAlone, "before 1 "), (Log{"before 1 特  急"}));
+        EXPECT_EQ(with(urgencyAlone, "before 2 特"), Log{});
+        EXPECT_EQ(with(urgencyAlone, "align 1 "), (Log{"align 1 2"}));
+        EXPECT_EQ(with(urgencyAlone, "font 1 "), (Log{"font 1 name=黑体"}));
+        EXPECT_EQ(with(run(*rows, noUrgency), "before 1 "), (Log{"before 1 机密★一年"}));
+        EXPECT_EQ(with(run(*rows, neither), "before 1 ★"), Log{});
+    }
 }
 
 // The thresholds count bytes. Up to 26 bytes nothing is narrowed; 27 to 32 narrows the office and
